In the two-plane enlargement, every fresh row of the nearest-neighbour plane looks up each output column in an index table, even when the width grows by exactly two, three or four. In those cases each source pixel just repeats a fixed number of times, so the row reads a four-byte index for every byte it writes and learns nothing from it. For these three width factors, please fill the fresh rows without the per-column lookups, and don't keep the column table for the life of the object. The output bytes must stay identical, and other widths should work as they do now.

The nearest half of `RowOpEnlargedRows::processRow` has two paths. If the worker slot's last row came from the same source row, it copies that row with `memcpy`. Otherwise it calls `nearestResizeRow` with `nearestColumns_`, whose contract is `out[x] = src[columns[x]]` for each output column. The copy path is already cheap, so the place to improve is the other one, which runs whenever a slot meets a source row different from its last.

That path loads an `int32_t` index for each output byte. For an output width of 1920 the table is 7680 bytes, and the whole of it is read to write 1920 bytes. When the width doubles, the table only says 0, 0, 1, 1, 2, 2 and so on, which a plain loop over the source pixels can produce with no table at all. The same holds for tripling and quadrupling, with runs of three and four.

I therefore want a small kernel that reads each source pixel once and writes it a fixed number of times. I make the factor a template argument, `repeatPixels<Factor>`, so that the inner loop has a constant count the compiler can unroll. The pixel goes into a local first. Source and output are both `uint8_t` pointers, so without the local the compiler would have to assume that a write to `out` may change `src[x]`, and it would reload the pixel for every copy.

I limit this to the factors 2, 3 and 4. One loop with a run-time factor would cover every whole factor, but its inner count would no longer be constant, and short runs would pay for the loop control that I am trying to avoid. Calling `memset` for each source pixel has a similar problem, because a call that fills two or three bytes may well cost more than the lookups it replaces. Larger whole factors, such as 5, keep using the table, and adding one later takes a single `case` in `repeatRowFor`.

The other alternative is to describe any ratio as runs, with a start and a length for each source column. That would also cover fractional widths, but the run lengths would then vary from pixel to pixel. The inner loop would become unpredictable in just the cases where the table is a reasonable answer, so I leave fractional ratios to `nearestResizeRow`.

The bytes must not change, so I do not want to rely on arithmetic alone to say that the repeat is right. The indices are documented as a floor of a double-precision division, and for some factors rounding in such a formula can matter. The constructor has the finished table in hand anyway, so `repeatsEachColumn` compares every entry with `x / factor`, and the kernel is used only if all of them agree. This costs one pass over the table per construction, and it ties the fast path to whatever `nearestIndices` really produces.

The rows then need to know which path to take. The class has no member for that decision, and its declaration lives in the header, which I would rather leave alone for an internal speed-up. Once the kernel is chosen, no row reads `nearestColumns_` again, so the constructor can free it, and an empty table can then mean that the pixels are repeated. I swap with a temporary vector because `clear()` would keep the allocation. The sign is unambiguous as long as the output width is positive, which the class requires through `handles()`. The same condition guarantees a source width of at least 1, so the modulo in `repeatRowFor` never divides by zero.

`processRow` asks `repeatRowFor` for the kernel again when the table is empty. That is one remainder, one division and a switch for each fresh row, which is negligible beside writing the row. The call cannot return null there, because the constructor empties the table only after the same function, given the same two widths, has returned a kernel. Rows can still run at once on several workers: the kernel has no state, and the table is settled in the constructor and only read from then on.

Take a source row 10, 20, 30, 40 enlarged to 8 columns. Today the table is 0, 0, 1, 1, 2, 2, 3, 3, and eight lookups give 10, 10, 20, 20, 30, 30, 40, 40. With the change, 8 % 4 is 0 and 8 / 4 is 2, the table matches `x / 2` in all eight places, and `repeatPixels<2>` writes the same eight bytes from four pixel reads. The constructor has freed the 32-byte table by then.

Now enlarge the same row to 10 columns. The table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, with runs of three and two. Since 10 % 4 is 2, `repeatRowFor` returns null, the table stays, and `nearestResizeRow` runs exactly as it does now. An enlargement from 2 columns to 10 has the whole factor 5, which falls into the `default` case and also keeps the table.

Only the width decides. The heights may have any ratio that `handles()` accepts, because `nearestRows_` still picks the source row, and the copy of a repeated row does not care how the first one was written. The bilinear plane is untouched, since its blended samples differ from column to column and offer no such repeat. `start()` keeps its contract too, so the call in the frame fusion, which enlarges a region map this way, needs no change. Whether its sizes often differ by one of these factors still has to be checked.

A test should compare the nearest plane with `cv::resize` under `INTER_NEAREST` for widths growing by 2, 3 and 4, each with a height ratio that is not whole, so that the width alone is seen to choose the path. A source one pixel wide is worth including, since the kernel's outer loop then runs once. Factor 5 and a fractional width should be there as well, to pin the table path next to the new one. Random pixel values matter, because a flat plane would hide a shifted column.

@@ -1,13 +1,17 @@
 /*
  * Enlarges two planes of one size in two chained row operations. The first stretches the rows of
  * one plane sideways into 16-bit scratch; the second blends two scratch rows into each output row
- * and fills the same row of the other plane by nearest neighbour. The index and weight tables need
- * only the sizes and are built on construction, whereas the planes arrive through start(), which
- * has to run before any row does. Finishing the last row drops the scratch and the plane headers.
+ * and fills the same row of the other plane by nearest neighbour. Where the width grows by exactly
+ * two, three or four, the nearest row repeats each source pixel instead of looking up its columns.
+ * The index and weight tables need only the sizes and are built on construction, whereas the planes
+ * arrive through start(), which has to run before any row does. Finishing the last row drops the
+ * scratch and the plane headers.
  */
 #include "resize/enlarge_ops.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "memory/plane_allocator.h"
 
@@ -17,6 +21,46 @@
 
 // Rows of both passes are independent: a worker claims a band of a quarter of them.
 constexpr unsigned kEnlargedRowsInFlight = 32;
+
+// Writes a nearest-neighbour row whose width grows by a whole factor: each of the `srcWidth`
+// pixels fills the next `factor` columns, so no column has to be looked up.
+using RepeatRow = void (*)(const uint8_t* src, int srcWidth, uint8_t* out);
+
+// The factor is a template argument to give the inner loop a constant count. The pixel is read
+// once into a local, as the compiler has to assume that a write to `out` may change `src`.
+template <int Factor>
+void repeatPixels(const uint8_t* src, int srcWidth, uint8_t* out) {
+    for (int x = 0; x < srcWidth; ++x) {
+        const uint8_t pixel = src[x];
+        for (int i = 0; i < Factor; ++i) out[i] = pixel;
+        out += Factor;
+    }
+}
+
+// The kernel of an enlargement from `srcWidth` to `dstWidth` columns, or nullptr if the column
+// table has to serve: the factor is not whole, or its runs are longer than those unrolled here.
+RepeatRow repeatRowFor(int srcWidth, int dstWidth) {
+    if (dstWidth % srcWidth != 0) return nullptr;
+    switch (dstWidth / srcWidth) {
+        case 2:
+            return repeatPixels<2>;
+        case 3:
+            return repeatPixels<3>;
+        case 4:
+            return repeatPixels<4>;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the table names every source column `factor` times in a row, which is what the
+// kernels above write.
+bool repeatsEachColumn(const std::vector<int32_t>& columns, int factor) {
+    const int dstWidth = static_cast<int>(columns.size());
+    for (int x = 0; x < dstWidth; ++x)
+        if (columns[static_cast<size_t>(x)] != x / factor) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +101,17 @@
     // From 4 rows to 8 the source rows run 0, 0, 1, 1 and so on, so a slot that wrote row 0 can
     // copy it for row 1. The memory is per slot because another worker's row may still be half
     // written.
-    if (source == lastSource_[slot])
+    if (source == lastSource_[slot]) {
         std::memcpy(out, o.nearestDst_.ptr<uint8_t>(lastRow_[slot]), static_cast<size_t>(width));
-    else
-        nearestResizeRow(o.nearestSrc_.ptr<uint8_t>(source), o.nearestColumns_.data(), 0, width, out);
+    } else {
+        const uint8_t* in = o.nearestSrc_.ptr<uint8_t>(source);
+        const int srcWidth = o.srcSize_.width;
+        // The constructor empties the column table only where a repeating kernel exists.
+        if (o.nearestColumns_.empty())
+            repeatRowFor(srcWidth, width)(in, srcWidth, out);
+        else
+            nearestResizeRow(in, o.nearestColumns_.data(), 0, width, out);
+    }
     lastSource_[slot] = source;
     lastRow_[slot] = y;
 }
@@ -96,6 +147,11 @@
     linearRowTaps(srcSize.height, dstSize.height, rowTaps_.data());
     nearestIndices(srcSize.width, dstSize.width, nearestColumns_.data());
     nearestIndices(srcSize.height, dstSize.height, nearestRows_.data());
+    // A repeating kernel is used only if it writes exactly what the column table says. No row
+    // reads the table then, so its memory goes, and the empty table tells the rows to repeat.
+    if (repeatRowFor(srcSize.width, dstSize.width) != nullptr &&
+        repeatsEachColumn(nearestColumns_, dstSize.width / srcSize.width))
+        std::vector<int32_t>().swap(nearestColumns_);
 }
 
 void EnlargeLinearNearest::start(const cv::Mat& linearSrc, const cv::Mat& nearestSrc,
